The DNG-, NEF-, CR2-, ORF- and SR2-like seeds for the TIFF target each come in a single byte order. A fuzzing run therefore has to find the opposite order of these structures by mutation, which is unlikely because every multi-byte field would have to flip together. Please seed each of the five in the other byte order too. The NEF- and ORF-like structures have maker notes with their own order mark, so also seed each with a note in the opposite order to its file. Existing seeds must keep their bytes and their places in the list, with the new ones after them.

Each of the five camera-file generators fixes its byte order in its own body. dng, cr2_like and sr2_like call tiff_file(ifd0) without an order, and the builder's default header is little-endian. nef_like passes endian::big, and orf_like passes a tiff_header with endian::little. So each of these directory structures reaches the target in one order only.

That matters because byte order is not something a mutator changes well. Flipping the two order-mark bytes of a valid file leaves every tag, type, count and offset in the old order, and the walk then probably stops at the first directory. To get a sound file in the other order, all those fields have to change at once. A seed gives this for nothing, because the builder already writes either order.

The DNG-like file shows the difference. Today dng() begins with 49 49 2A 00 08 00 00 00: the little-endian mark, 42, and the offset 8 of the first directory. With endian::big the same call gives 4D 4D 00 2A 00 00 00 08, and the tags, counts and offsets after it follow the same order. The directories, their nesting and the data blocks are the same, so the walk can get as deep as before.

The simplest way to do this is a byte-order parameter on each generator, with a default equal to the order it uses now. A call without arguments then builds exactly the bytes it builds today. The alternative is to swap a finished file afterwards, but that needs a second parser that knows which bytes are shorts, longs or plain data. Copying the generators would be worse still, since five long lists of tags would have to be kept in step.

The maker notes need more thought than the outer files. The note builders used in nef_like and orf_like both write an order mark of their own, and their defaults are big-endian and little-endian, the same as the files around them. When the two orders agree, a reader that ignores the note's mark and a reader that obeys it take the same path. Only a note whose order differs from its file tells the two apart, so these two generators get a second parameter, note_order.

In cr2_like the situation is the reverse. Its note is made with an empty header, so the directory starts at once and nothing in the note says how to read it. A reader has only the file's order to go by, and a note in the other order would be garbage rather than a useful structure. One parameter therefore sets both the note and the file there, and the endian::little that is now passed to headed_maker_note has to become that parameter as well.

sr2_like has a similar trap. The hidden directory is built apart from the file by tiff_directory_bytes with a literal endian::little, and it is appended at offset 1024. If only the file became big-endian, the block would still start with its entry count of 2 as 02 00, which reads as 512 in the order of the file. With the same order passed to both calls, the count is 00 02 and the two parts agree.

The position of that block is not in danger. The file is resized to 1024 before the block is inserted, which is safe as long as the directories in front of it fit. Byte order changes how a field is written but not how wide it is, so the part before the padding has the same length in both orders. Tag 0x7200 still holds 1024, and 0x7201 still takes its value from area.size().

orf_like writes 0x4F52 in place of 42, and its comment says that the file begins with the characters IIRO. That stays true for the little-endian form only. Today the first four bytes are 49 49 52 4F; with endian::big they are 4D 4D 4F 52, which is MMOR. The comment has to name both. Whether the reader treats that second magic specially still has to be checked, but the new seed selects the TIFF walk directly, so the directories are probably walked either way.

For the seed list, I add seven entries: one opposite-order file for each of the five structures, and one file with a mixed-order note for each of nef_like and orf_like. In the mixed pair, the file keeps its present order and the note takes the other one. I leave out the remaining mix, an opposite-order file around a note in the present order, because the target would meet the same disagreement with the roles swapped, and a fuzzer can cross over from the seeds it has.

The new entries go at the end, just before the list is returned. The registry takes the seeds as a plain vector with no names, so whatever writes them out probably tells them apart by position. Putting each new seed beside its sibling would shift everything behind it and could rename files in a stored corpus. The new entries use the same kind of selector as the others, and the SR2-like one keeps the 0x10 bit next to its maker constant.

A test of this should pin down a few plain facts. Each generator called without arguments should return the same bytes as before. The two orders of one structure should have equal length and should start with II and MM respectively. For sr2_like, the two bytes at offset 1024 should be 02 00 in the little-endian file and 00 02 in the big-endian one. For the mixed files, the order mark inside the note should differ from the one at the start of the file. Beyond that, the real check is that the target runs through all seven new seeds cleanly, and that has to be done once they are generated.

@@ -36,7 +36,11 @@
     return exif.add_maker_note(note);
 }
 
-std::vector<uint8_t> dng() {
+// The five camera-file structures from here to sr2_like take the byte order of the file. The default
+// is the order of their first seed, and tiff_seeds asks for the other one as well. Values added as
+// single bytes and the data blocks are the same in both; the builder writes everything else in the
+// given order.
+std::vector<uint8_t> dng(endian order = endian::little) {
     tiff_ifd raw;
     raw.add_image(64, 48, 16, 1, 7).add_cfa_pattern(2, 2, {0, 1, 1, 2});
     raw.add(50713, tiff_short, {2, 2}).add_reals(50714, tiff_rational, {128, 129, 130, 131});
@@ -60,10 +64,12 @@
     tiff_ifd exif;
     exif.add_reals(33434, tiff_rational, {0.01});
     ifd0.add_directories(34665, {exif});
-    return tiff_file(ifd0);
-}
-
-std::vector<uint8_t> nef_like() {
+    return tiff_file(ifd0, order);
+}
+
+// The maker note is a TIFF structure with an order mark of its own, so its order does not have to be
+// that of the file. Where the two differ, a reader has to switch when it enters the note.
+std::vector<uint8_t> nef_like(endian order = endian::big, endian note_order = endian::big) {
     tiff_ifd preview;
     preview.add(0x201, tiff_long, {0}).add(0x202, tiff_long, {0});
     tiff_ifd note;
@@ -82,11 +88,14 @@
     raw.add_image(96, 64, 12, 1, 34713).add_strip(std::vector<uint8_t>(200, 0x11));
     tiff_ifd ifd0;
     ifd0.add_ascii(271, "NIKON CORPORATION").add_ascii(272, "NIKON D2Hs").add(274, tiff_short, {1});
-    ifd0.add_directories(330, {thumb, raw}).add_directories(34665, {exif_with(nikon_maker_note(note))});
-    return tiff_file(ifd0, endian::big);
-}
-
-std::vector<uint8_t> cr2_like() {
+    ifd0.add_directories(330, {thumb, raw});
+    ifd0.add_directories(34665, {exif_with(nikon_maker_note(note, note_order))});
+    return tiff_file(ifd0, order);
+}
+
+// The maker note starts with its directory and has no order mark, so a reader has only the order of
+// the file to go by. One parameter therefore sets both.
+std::vector<uint8_t> cr2_like(endian order = endian::little) {
     tiff_ifd note;
     // All 582 entries are equal, so the reader gets 1024 from whichever positions it uses.
     note.add(0x4001, tiff_short, std::vector<int64_t>(582, 1024)).add_ascii(9, "Owner");
@@ -110,11 +119,13 @@
     tiff_ifd ifd0;
     ifd0.add_image(1536, 1024, 8, 3, 6).add_ascii(271, "Canon").add_ascii(272, "Canon EOS 350D DIGITAL");
     ifd0.add_ascii(306, "2005:08:03 18:59:18").add_strip({0xFF, 0xD8, 0xFF, 0xD9});
-    ifd0.add_directories(34665, {exif_with(headed_maker_note("", note, endian::little))}).next(ifd1);
-    return tiff_file(ifd0);
-}
-
-std::vector<uint8_t> orf_like() {
+    ifd0.add_directories(34665, {exif_with(headed_maker_note("", note, order))}).next(ifd1);
+    return tiff_file(ifd0, order);
+}
+
+// The header of the maker note holds an order mark, so the note can differ from the file here too.
+// Its nested directories follow the note and not the file.
+std::vector<uint8_t> orf_like(endian order = endian::little, endian note_order = endian::little) {
     tiff_ifd processing;
     // Each matrix row sums to 256, for example 356 - 34 - 66, so equal inputs give equal outputs.
     // The negative entries need the signed type.
@@ -130,18 +141,19 @@
     note.add(0x1012, tiff_short, {60, 60, 60, 61}).add(0x1011, tiff_sshort, {256, 0, 0, 0, 256, 0, 0, 0, 256});
     tiff_ifd ifd0;
     ifd0.add_image(64, 48, 12, 1, 1).add_ascii(271, "OLYMPUS IMAGING CORP.").add_strip(std::vector<uint8_t>(32));
-    ifd0.add_directories(34665, {exif_with(olympus_maker_note(note))});
+    ifd0.add_directories(34665, {exif_with(olympus_maker_note(note, note_order))});
     // 0x4F52 takes the place of the usual 42. Written low byte first, it makes the file begin with
-    // the characters IIRO.
-    return tiff_file(ifd0, tiff_header{endian::little, 0x4F52});
-}
-
-std::vector<uint8_t> sr2_like() {
+    // the characters IIRO; written high byte first, with MMOR.
+    return tiff_file(ifd0, tiff_header{order, 0x4F52});
+}
+
+std::vector<uint8_t> sr2_like(endian order = endian::little) {
     tiff_ifd hidden;
     hidden.add(0x7303, tiff_short, {500, 400, 600, 700}).add(0x7313, tiff_short, {1024, 1024, 600, 700});
     // The offsets inside this block are computed for a start at 1024, so it must end up exactly
-    // there in the file; tag 0x7200 below names the same position.
-    std::vector<uint8_t> area = tiff_directory_bytes(hidden, endian::little, 1024, 0);
+    // there in the file; tag 0x7200 below names the same position. The block has no header and no
+    // order mark, so it has to be written in the order of the file around it.
+    std::vector<uint8_t> area = tiff_directory_bytes(hidden, order, 1024, 0);
     tiff_ifd sr2_private;
     sr2_private.add(0x7200, tiff_long, {1024}).add(0x7201, tiff_long, {static_cast<int64_t>(area.size())});
     sr2_private.add(0x7221, tiff_long, {0x1234567}).add(0x7010, tiff_short, {2048, 4096, 8192, 16380});
@@ -149,7 +161,7 @@
     ifd0.add_image(3872, 2592, 12, 1, 32767).add_ascii(271, "SONY").add_ascii(272, "DSLR-A100");
     ifd0.add_strip(std::vector<uint8_t>(64)).add_directories(50740, {sr2_private}, tiff_byte);
     ifd0.add_directories(330, {tiff_ifd().add(256, tiff_long, {10})});
-    std::vector<uint8_t> file = tiff_file(ifd0);
+    std::vector<uint8_t> file = tiff_file(ifd0, order);
     // Pads the file so that the block lands at 1024. The directories before it must fit in 1024
     // bytes, because resize would cut off anything longer.
     file.resize(1024);
@@ -272,6 +284,19 @@
     // the only sign of one.
     seeds.push_back(behind(
         tiff_walk, with_note(headed_maker_note(std::string("FUJIFILM\x0c\0\0\0", 12), note, endian::little, 0))));
+    // The five camera-file structures again, each in the byte order that its first seed leaves out
+    // and with the same selector. They stand at the end so that the seeds above keep their places in
+    // the list.
+    seeds.push_back(behind(tiff_walk | canon, dng(endian::big)));
+    seeds.push_back(behind(tiff_walk | nikon, nef_like(endian::little, endian::little)));
+    seeds.push_back(behind(tiff_walk | canon, cr2_like(endian::big)));
+    seeds.push_back(behind(tiff_walk | olympus, orf_like(endian::big, endian::big)));
+    seeds.push_back(behind(tiff_walk | sony | 0x10, sr2_like(endian::big)));
+    // The files keep their usual order in these two and only the notes change. A reader that goes by
+    // the order of the file inside the note, and not by the note's own mark, gets wrong tags, counts
+    // and offsets here.
+    seeds.push_back(behind(tiff_walk | nikon, nef_like(endian::big, endian::little)));
+    seeds.push_back(behind(tiff_walk | olympus, orf_like(endian::little, endian::big)));
     return seeds;
 }
 
